The follow-up part of the benchmark hides its own failures. If the file cannot be opened for appending, the status line's widget is missing, or an append is not fully written, the run still passes. An append that does not show within 5 s is counted in the "shown after" figures. Such runs should fail and say why, and the figures should cover just the appends that were shown.

The append loop has three conditions in its header: `i < appends`, `fd >= 0` and `labelWidget`. When `::open` fails or `labelWidget` is null, the loop body does not run, `latency` stays empty, and the "following" line is skipped because of the `!latency.empty()` test. Nothing is written to stderr and `status` is not touched there. The short-write case is just as quiet: when `::write` does not return `n`, the loop breaks and the summary is printed from whatever was collected before. Whoever reads the output has to notice that a line is missing or a count is too small.

The timeout case is different, because it does set `status` and print a message. However, `latency.push_back(ms)` runs whether or not `shown` is true. The value pushed is then the length of the wait, about 5000 ms, and not the time after which the line appeared. The summary nevertheless says "shown after median ... max ...". Take three appends: two show after 40 and 42 ms, and the third never shows. At present this prints 3 appends with a maximum of about 5000 ms. With only shown appends recorded, it prints 2 appends with a maximum of 42 ms, followed by a line saying that 1 of 3 appends gave no time.

For the silent cases, I report each one where it is detected and set `status` to 1, as the timeout branch already does. `std::perror` right after `::open` gives the system's reason while `errno` is still fresh, and it needs no header beyond `<cstdio>`. For the write I call it only when the result is negative, because a short count does not set `errno`. A second message names the append in both situations. I keep the `break`: after a partial line, the next append would be glued to the fragment, so later timings would mean nothing. A timeout does not end the loop, since the following append waits for its own sample count and can still be timed.

I considered keeping timed-out appends in the figures as a lower bound, but the sentence printed claims that they were shown, so a separate count is more honest. That count is `appends` minus the size of `latency`, and it covers every cause at once. If the fourth of 20 writes fails, today's output is "following: 3 appends" with no error from that branch. The new output adds the error and "17 of 20 appends gave no time". If the open fails, the count is 20 of 20, so the section no longer vanishes.

When all appends are shown, the existing summary line keeps its wording and values, and no extra line appears, so anything that parses a healthy run is unaffected. With `APPENDS` at 0 the difference is 0 and the new line is not printed, although a failed open or a missing widget still fails the run. The idle CPU measurement still follows in every case. A check of this could make the file read-only between generation and the append phase, then expect a non-zero exit and the count line; as root the open would probably succeed anyway.

@@ -191,6 +191,15 @@
     QObject *label = window.findChild<QObject *>("LabelEtat");
     QWidget *labelWidget = qobject_cast<QWidget *>(label);
     const int fd = ::open(path, O_WRONLY | O_APPEND);
+    // Without either of them nothing can be timed: the run has failed.
+    if (fd < 0) {
+      std::perror(path);
+      status = 1;
+    }
+    if (!labelWidget) {
+      std::fprintf(stderr, "no status line to watch: nothing appended\n");
+      status = 1;
+    }
     std::vector<double> latency;
     char line[256];
     for (int i = 0; i < appends && fd >= 0 && labelWidget; ++i) {
@@ -198,16 +207,25 @@
       const long long k = lines + i;
       const int n = fichiergenere::Line(k, line, sizeof line, allure);
       const QString want = QString("%1 samples").arg(k + 1);
-      if (::write(fd, line, static_cast<std::size_t>(n)) != n) break;
+      const ssize_t written = ::write(fd, line, static_cast<std::size_t>(n));
+      if (written != n) {
+        // A line cut short would spoil the next one: no more appends.
+        if (written < 0) std::perror(path);
+        std::fprintf(stderr, "append %d not written in full: no more appends\n", i);
+        status = 1;
+        break;
+      }
       const double a = Now();
       const bool shown = Run(5000, [&] { return labelWidget->accessibleName().contains(want); });
       const double ms = (Now() - a) * 1000;
-      if (!shown) {
+      if (shown) {
+        latency.push_back(ms);
+      } else {
+        // The length of the wait is no latency: left out of the figures.
         std::fprintf(stderr, "append %d not shown within 5 s: %s\n", i,
                      labelWidget->accessibleName().toLocal8Bit().constData());
         status = 1;
       }
-      latency.push_back(ms);
     }
     if (fd >= 0) ::close(fd);
     if (!latency.empty()) {
@@ -215,6 +233,9 @@
       std::printf("following: %zu appends, one every 1.5 s: shown after median %.0f ms, max %.0f ms\n",
                   latency.size(), l.median, l.max);
     }
+    // Those not made or not shown.
+    const int untimed = appends - static_cast<int>(latency.size());
+    if (untimed > 0) std::printf("following: %d of %d appends gave no time\n", untimed, appends);
     const double c0 = CpuSeconds(), w0 = Now();
     Idle(idleSeconds * 1000);
     const double cpu = CpuSeconds() - c0, wall = Now() - w0;
